A trust anchor setting can name just one place today: a PEM file, a folder, or "system" where the setting allows it. Someone who needs the system roots plus a private root, or two separate bundles, has to merge files by hand.

Let a setting's value name several places separated by ':', with the certificates of all of them trusted together. If one place is missing or holds no readable certificate, there should be no anchors, and the information should name that place. A value that exists as a path must keep working, even with a colon in it.

`FromSettings` copies the chosen variable's value into a single string, `where`, and treats that string as one place. It is either the word "system", when `allowSystem` permits it, or one path that has to exist. Nothing interprets a separator, so the anchors always come from one place. The chain verifier passes `allowSystem` as true for its trusted roots setting, and that is where wanting the system store plus a private root is most natural.

Take a setting QV_X with the value `/etc/qv/a.pem:/etc/qv/b.pem`, where both files exist and hold certificates. At present `std::filesystem::exists` is asked about the whole text, finds no such path, and the result says that QV_X names '/etc/qv/a.pem:/etc/qv/b.pem', which does not exist. With the new behaviour the value yields two places, both files are loaded into the same store, and the information stays empty.

I choose the colon because it is the usual separator for path lists in environment variables on POSIX systems, and the store loader is already given native paths as plain `char` strings. Giving the caller a list of settings is no substitute, because that list expresses fallback: the first setting with a value wins. Merging across settings would change what existing callers get, whereas a list inside one value leaves that precedence alone.

The compatibility risk is a path that itself contains a colon. So the whole value is tested first: if it has no colon, or if it exists as a path, it is one place exactly as before. Only a value with a colon that does not exist as a whole is split, and such a value produces no anchors today unless it is repaired. One limit follows from this: a path containing a colon cannot be an element of a longer list. I accept that rather than invent an escape syntax, since such a path still works alone.

Empty parts need a decision. A trailing colon or a doubled one is a common result of building a value in a shell script, so I skip empty parts. A value of colons alone would then name no places, and a loop over nothing would hand over an empty store as though loading had succeeded. To prevent that, `PlacesIn` falls back to the value itself when no part remains, so ":" is reported as a place that does not exist, as it is today.

When one place in a list is unusable, I want the whole setting to fail. The file already says that a bad path in the chosen setting ends the search, and a list should be held to the same rule. Loading what can be loaded and carrying on would hide a typing mistake, because the information is meant to be empty whenever there are anchors. So with `system:/etc/qv/gone.pem` and a missing second file, the result has no store, and the text says that the setting names '/etc/qv/gone.pem', which does not exist. Today the same text quotes the entire value, so the new one points straight at the mistake.

For the structure, the code that handles one place becomes `LoadPlace`, which returns an empty text on success and otherwise the reason. `FromSettings` calls it for each place, stops at the first non-empty text, and moves the store into the result only after every place has loaded. That keeps the promise that the result never carries a partly filled store. `LoadPlace` is declared near the top and defined after `FromSettings`, in a reopened unnamed namespace, so the loading logic keeps its shape and only its exits differ.

The store is shared by all places, so the check for an empty object list now looks at what has been collected so far. That is acceptable because `loaded` starts as false on each call, and a place whose load fails is therefore rejected whatever earlier places contributed. I prefer this to comparing counts before and after each place: a certificate present in two bundles probably does not raise the count the second time, and a perfectly good bundle would then be refused.

The word "system" needs no new rule. Each part goes through the same `chosen->allowSystem && where == "system"` test, so it works inside a list for a setting that allows it, and is an ordinary path for one that does not. The two failure texts keep their wording, and for a single place they quote the same value as before. The comment at the head of the file should mention the list form.

Tests should cover two bundles with different roots where signatures under either root verify, a list whose second part is missing, and a list whose second part is a file without certificates. The last two should have no anchors and should name the failing part. I would also pin down a trailing colon, a value of ":" alone, and a single existing file with a colon in its name.

@@ -2,7 +2,8 @@
  * Picks the first environment variable with a value and loads the certificates it names into an
  * OpenSSL store. The store is handed to the result only after loading succeeded; on the other
  * paths the result stays without one and carries a text that says why. A bad path in the chosen
- * setting ends the search: later settings are not tried.
+ * setting ends the search: later settings are not tried. A value may name several places, separated
+ * by ':'; each of them has to load, and their certificates share the one store.
  */
 #include "core/x509/TrustAnchors.h"
 
@@ -22,6 +23,31 @@
 namespace QVCore::Security::Cryptography {
 
 namespace {
+
+// Loads one place (a file, a folder or "system") into the store. Returns an empty text on success,
+// otherwise why the place gives no anchors.
+std::u16string LoadPlace(const std::shared_ptr<X509_STORE>& store, const TrustSetting* chosen,
+                         const std::string& where);
+
+// The places that a value names: the value itself when it holds no ':' or exists as a path,
+// otherwise its non-empty parts between the colons, in their order.
+std::vector<std::string> PlacesIn(const std::string& value)
+{
+    std::error_code ec;
+    if (value.find(':') == std::string::npos || std::filesystem::exists(value, ec))
+        return {value};
+    std::vector<std::string> places;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start)
+            places.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // Colons alone name no place; the value is then reported as it stands.
+    if (places.empty())
+        places.push_back(value);
+    return places;
+}
 
 std::u16string NotSetText(std::initializer_list<TrustSetting> settings)
 {
@@ -64,15 +90,27 @@
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
     if (!store)
         throw std::bad_alloc();
-    const std::string where(value);
+    // One unusable place leaves the result without anchors, whatever the others hold.
+    for (const std::string& where : PlacesIn(value)) {
+        anchors.m_information = LoadPlace(store, chosen, where);
+        if (!anchors.m_information.empty())
+            return anchors;
+    }
+    anchors.m_store = std::move(store);
+    return anchors;
+}
+
+namespace {
+
+std::u16string LoadPlace(const std::shared_ptr<X509_STORE>& store, const TrustSetting* chosen,
+                         const std::string& where)
+{
     bool loaded = false;
     std::error_code ec;
     if (chosen->allowSystem && where == "system") {
         loaded = X509_STORE_set_default_paths_ex(store.get(), detail::LibraryContext(), nullptr) == 1;
     } else if (!std::filesystem::exists(where, ec)) {
-        anchors.m_information =
-            Format(u"%S names '%S', which does not exist: there are no trust anchors", chosen->name, where);
-        return anchors;
+        return Format(u"%S names '%S', which does not exist: there are no trust anchors", chosen->name, where);
     } else if (std::filesystem::is_directory(where, ec)) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(where, ec))
@@ -93,12 +131,12 @@
     // OpenSSL looks up default directories on demand, so an empty object list means nothing for
     // "system".
     if (!loaded || (!system && sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) == 0)) {
-        anchors.m_information = Format(u"%S names '%S', which holds no readable PEM certificate: there are no trust anchors",
-                                       chosen->name, where);
-        return anchors;
+        return Format(u"%S names '%S', which holds no readable PEM certificate: there are no trust anchors",
+                      chosen->name, where);
     }
-    anchors.m_store = std::move(store);
-    return anchors;
+    return {};
 }
 
+} // namespace
+
 } // namespace QVCore::Security::Cryptography
